Generating the static report into a directory that already holds one deletes the earlier pages and pictures before the first new page is made. If the run then stops, because of an error or because someone cancels it, `index.html` from the earlier run still forwards to a page that may be gone. Please keep the earlier report's pages in place until the new pages and the new index have been written. After a successful run the directory should still hold no pages or pictures left over from the earlier one.

`generate_html_files` calls `remove_old_pages` as soon as it knows the output directory, before it clears the queue and long before `write_pending_pages` makes anything. `remove_old_pages` lists the directory and its `picts/` and deletes each name that `generated_page_name` accepts. `index.html` does not have that form, so it survives, and `write_index_page` replaces it only at the very end. Between those two points the old index forwards to a page that has already been deleted.

That window lasts as long as the whole run. `write_pending_pages` returns at the first error, and a cancel also arrives as an error raised on the context, so both paths leave the directory with an old index and only the new pages made so far. The cause is purely the order of the steps: what counts as old is decided at the right moment, but it is acted on too early.

I therefore want to separate finding the old files from deleting them. `find_old_files` takes the listing at the same point as today, with the same name test and the same two directories, and returns the paths. Taking the listing before any page is written matters, because new files have exactly the same form as old ones and a listing made at the end could not tell them apart. The deletion of whatever is left in that set then follows a successful `write_index_page`, so the index is already the new one when stale pages go.

A page that is made again needs care, since its file name is derived from its descriptor and view number and is therefore the same in both runs. Its path has to leave the set before the final deletion, or the run would delete its own output. `write_pending_pages` does this for each page it takes from the queue. The HTML file itself needs no deletion, because report files are replaced whole by an atomic writer.

Pictures are different. Their names begin with the page's 20 digits, and a page made again may have fewer pictures than before, so keeping everything with a known prefix would leave stale ones behind. I delete the old pictures of a page just before that page is made, which also means the picture writers start without old files of that page, as they do now. The cost is that a page whose making fails keeps its old HTML file but loses its old pictures. That affects one page, where today it affects them all.

An ordered `std::set` of full paths suits this well. The pictures of one page stand next to each other, so `lower_bound` and a prefix test find them without listing `picts/` again for every page, which would be slow for a large report. The same helper, given the directory itself as the prefix, removes everything that remains. I also considered writing into a fresh directory and swapping it in, but the user chooses the output directory and it may hold other files, which the name test is there to spare. The price of my approach is that both reports share the disk until the run ends.

Take a directory with `index.html`, `0123456789abcdef0123.html` and `fedcba98765432100123.html`, where the index names the first page. If making the first page fails, the present code has already deleted both pages and the index forwards to nothing. With the new order both files are still there. If the run succeeds and only the first page is still reachable, its path leaves the set, the file is replaced, and `fedcba98765432100123.html` is deleted after the new index is written, so the final directory is the same as today.

A test should pin down both outcomes: a run that raises an error while making a page leaves the earlier HTML pages in place, and a successful run leaves neither an unreachable page nor an old picture of a page that was made again. It should also check that a file of another form, such as `notes.html`, survives. A file that cannot be deleted still stays without stopping the run, because `delete_file` is called in the same way. `generate_html_files` keeps its signature, so the command code that calls it is unaffected.

@@ -1,7 +1,9 @@
 // Static report generation: every report page reachable from the first view offline is written
 // as an HTML file named after its page descriptor and view, its pictures under "picts/", and an
-// index.html that forwards to the first page.
+// index.html that forwards to the first page. The pages of an earlier run stay until the new
+// set is complete.
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,20 +61,26 @@
     return starts_with_page_digits(name) && ((name.size() == 25 && name.ends_with(".html")) || name.ends_with(".gif"));
 }
 
-void remove_old_files(thread_struct* t, const sstring& directory) {
-    std::vector<std::string> names;
-    if (list_directory_names(directory.text(), names, true) != 0) return;
-    for (const std::string& name : names) {
-        if (!generated_page_name(name)) continue;
+// The paths of an earlier run's pages, and of the graphs and pies they had in "picts/".
+std::set<std::string> find_old_files(const sstring& directory) {
+    std::set<std::string> paths;
+    for (const sstring& place : {directory, directory + "picts/"}) {
+        std::vector<std::string> names;
+        if (list_directory_names(place.text(), names, true) != 0) continue;
+        for (const std::string& name : names)
+            if (generated_page_name(name)) paths.insert(std::string(place.view()) + name);
+    }
+    return paths;
+}
+
+// Deletes the old files whose paths begin with the prefix and takes them out of the set.
+void remove_old_files(thread_struct* t, std::set<std::string>& old_files, const std::string& prefix) {
+    auto path = old_files.lower_bound(prefix);
+    while (path != old_files.end() && path->starts_with(prefix)) {
         // A file that cannot be deleted stays; the run goes on.
-        delete_file(t, (directory + name.c_str()).text(), false);
-    }
-}
-
-// The pages of an earlier run, and the graphs and pies they had in "picts/".
-void remove_old_pages(thread_struct* t, const sstring& directory) {
-    remove_old_files(t, directory);
-    remove_old_files(t, directory + "picts/");
+        delete_file(t, path->c_str(), false);
+        path = old_files.erase(path);
+    }
 }
 
 // Writes diagnostic output of that type with the parameter, unless the process is quiet.
@@ -195,9 +203,15 @@
     g->finished_view_page_owner.reset();
 }
 
-void write_pending_pages(thread_struct* t) {
+// A page that an earlier run made too is no longer an old file: its pictures of that run go just
+// before it is made again, its HTML file is replaced whole.
+void write_pending_pages(thread_struct* t, std::set<std::string>& old_files) {
+    const std::string directory(t->globals->report_pages->html_output_directory.view());
     while (has_pending_page(t)) {
         const std::unique_ptr<pending_page> page = take_pending_page(t);
+        const std::string file_name(static_page_file_name(page->descriptor.get(), page->view_number).view());
+        remove_old_files(t, old_files, directory + "picts/" + file_name.substr(0, 20));
+        old_files.erase(directory + file_name);
         write_pending_page(t, *page);
         RETURN_IF_ERROR(t);
     }
@@ -254,7 +268,7 @@
     RETURN_IF_ERROR(t);
     const sstring directory = c->generate_html_to_directory;
     g->report_pages->html_output_directory = directory;
-    remove_old_pages(t, directory);
+    std::set<std::string> old_files = find_old_files(directory);
 
     clear_pending_pages(t);
     g->interactive = false;
@@ -273,7 +287,7 @@
         // Nothing is shown offline: the link names the page the report would start with.
         first_page = static_page_file_name(c->root_page_descriptor.get(), 0);
     }
-    write_pending_pages(t);
+    write_pending_pages(t, old_files);
     RETURN_IF_ERROR(t);
     g->interactive = true;
     finish_progress(t);
@@ -281,4 +295,6 @@
 
     write_index_page(t, directory, first_page);
     RETURN_IF_ERROR(t);
-}
+    // The new set is complete: what is left of the earlier one goes.
+    remove_old_files(t, old_files, std::string(directory.view()));
+}
